The score entry, ranking, all-scores, lesson progress, lesson average and teacher performance windows show long grids or charts, but the scores subsystem registers them as plain dialogs, and Qt's default dialog title bar has no maximize button. On a large screen the user has to drag the borders to see more rows or a wider chart. Give these six windows a maximize button when they are opened by class name. They should still open at their usual size and keep their present keys, and the other score windows should stay as they are.

Each of the six windows is registered through `RegisterWindowClass<T>` with its key and nothing more. That template supplies a factory that returns `new T(owner)`, so the window gets whatever flags its constructor leaves on it. For a dialog with Qt's default flags that means a title, a system menu and a close button, but no maximize button. I infer that the six constructors do not set the flag themselves. That still has to be checked, although a constructor that already sets it would do no harm.

The six are chosen by their content. `TFrmAnsScore` and `TFrmAnsReportScore` are built around a grid of score rows, and `TFrmAnsRepRotbebandi` has a grid of ranked students and a chart page. `TFrmAnsRepNemudarPishraft`, `TFrmAnsRepNemudarDars` and `TRepAnsRepAmalDabir` draw charts. All of these gain directly from more area. A window such as `TFrmAnsRepOftRoshd`, where the user mainly picks two exams and marks students before printing, gains much less, so it keeps its plain registration even though it stands between two of the others.

The registry also has a `RegisterWindowClass` overload that takes a factory, and it fits this need. A small local template, `registerMaximizable`, can build the window with `new T(owner)` exactly as before, turn on `Qt::WindowMaximizeButtonHint` and return it. Setting the flag in each constructor would also work, but it would spread one decision over six classes. Here the choice is one word in the registration line, next to the key, and the next window with a large grid can use the same template. Changing the shared registry template is not an option, because every other subsystem's windows would then get the button too.

I use `setWindowFlag` rather than `setWindowFlags`, because it adds a single flag and leaves the others in place. Take `TFrmAnsReportScore` with default dialog flags. Today the factory returns a window whose flags hold `Qt::WindowTitleHint`, `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint`, and testing them for `Qt::WindowMaximizeButtonHint` gives false. With the new factory the first three are still set and the same test gives true. For `TFrmAnsRepOftRoshd` the result is the same before and after, since its line does not change.

Timing matters, because changing the flags of a visible widget hides it. The factory runs before the registry shows the window, so setting the flag there causes no flicker and no second show. The window is not put into the maximized state either, so it opens at the size its constructor gives it. I leave the minimize button out on purpose: these windows run application-modal, and a minimized one would leave the main window blocked with no obvious reason. If one of the six has a fixed size, the button would be of little use there, so the layouts deserve a quick look.

The keys stay the same literals, so every caller that opens a window by class name gets the same class as today. A window created directly with `new` does not pass through the factory and therefore does not get the button. The comment at the top of the file says there is one `RegisterWindowClass` call per class, which is no longer accurate once some classes go through the local template, so it has to be reworded. The note about adding a window should also say when to choose the new form.

A test should call `registerScoresWindows()`, create each of the six with `CreateFormByClass` and check that `windowFlags()` contains `Qt::WindowMaximizeButtonHint`. It should also check that `isVisible()` and `isMaximized()` are both false on the returned window, and that `windowType()` is still `Qt::Dialog`. One window outside the six, compared with an instance made directly by `new`, would confirm that its flags are untouched. None of these checks needs a modal loop, because `CreateFormByClass` returns the window without showing it.

@@ -1,7 +1,9 @@
 /*
- * Registers every window class of the scores subsystem with the window registry, one
- * RegisterWindowClass call per class, keyed by a string spelled the same as the class name. The
- * calls are grouped by subject, and each class's header is included above.
+ * Registers every window class of the scores subsystem with the window registry, one call per
+ * class, keyed by a string spelled the same as the class name. Most go through
+ * RegisterWindowClass; the windows built around a long grid or a chart go through
+ * registerMaximizable, which adds a maximize button. The calls are grouped by subject, and each
+ * class's header is included above.
  */
 #include "ScoresWindows.h"
 
@@ -28,13 +30,32 @@
 #include "RepAnsRepAmalDabir.h"
 #include "WindowRegistry.h"
 
-// Adding a window takes its header include and one line here. The key is a literal, not derived
-// from the type, so renaming a class leaves its key unchanged unless the string is edited too.
+namespace {
+
+// Registers T as RegisterWindowClass<T> does, with a maximize button on its title bar. The flag is
+// set before the registry shows the window, as changing the flags of a visible window hides it.
+// The window still opens at its own size. There is no minimize button: the windows run modal, and
+// a minimized one would leave the main window blocked.
+template <class T>
+void registerMaximizable(const QString &className)
+{
+    RegisterWindowClass(className, [](QWidget *owner) -> QWidget * {
+        T *window = new T(owner);
+        window->setWindowFlag(Qt::WindowMaximizeButtonHint);
+        return window;
+    });
+}
+
+} // namespace
+
+// Adding a window takes its header include and one line here: registerMaximizable when it shows a
+// long grid or a chart, else RegisterWindowClass. The key is a literal, not derived from the type,
+// so renaming a class leaves its key unchanged unless the string is edited too.
 void registerScoresWindows()
 {
     // Score entry, averages and ranks.
-    RegisterWindowClass<TFrmAnsScore>(QStringLiteral("TFrmAnsScore"));
-    RegisterWindowClass<TFrmAnsRepRotbebandi>(QStringLiteral("TFrmAnsRepRotbebandi"));
+    registerMaximizable<TFrmAnsScore>(QStringLiteral("TFrmAnsScore"));
+    registerMaximizable<TFrmAnsRepRotbebandi>(QStringLiteral("TFrmAnsRepRotbebandi"));
     // Evaluation levels and check lists.
     RegisterWindowClass<TFrmAnsScoreTypeList>(QStringLiteral("TFrmAnsScoreTypeList"));
     RegisterWindowClass<TFrmAnsScoreTypeDef>(QStringLiteral("TFrmAnsScoreTypeDef"));
@@ -50,14 +71,14 @@
     RegisterWindowClass<TFrmAnsKhamNomreClass>(QStringLiteral("TFrmAnsKhamNomreClass"));
     RegisterWindowClass<TFrmAnsRepScoreClass>(QStringLiteral("TFrmAnsRepScoreClass"));
     RegisterWindowClass<TFrmAnsRepModerScore>(QStringLiteral("TFrmAnsRepModerScore"));
-    RegisterWindowClass<TFrmAnsReportScore>(QStringLiteral("TFrmAnsReportScore"));
+    registerMaximizable<TFrmAnsReportScore>(QStringLiteral("TFrmAnsReportScore"));
     // Progress, lesson averages, growth between two exams and the teacher report.
-    RegisterWindowClass<TFrmAnsRepNemudarPishraft>(QStringLiteral("TFrmAnsRepNemudarPishraft"));
-    RegisterWindowClass<TFrmAnsRepNemudarDars>(QStringLiteral("TFrmAnsRepNemudarDars"));
+    registerMaximizable<TFrmAnsRepNemudarPishraft>(QStringLiteral("TFrmAnsRepNemudarPishraft"));
+    registerMaximizable<TFrmAnsRepNemudarDars>(QStringLiteral("TFrmAnsRepNemudarDars"));
     RegisterWindowClass<TFrmAnsRepOftRoshd>(QStringLiteral("TFrmAnsRepOftRoshd"));
     // This class is the only one here without the TFrm prefix, and its key follows its own name as
     // it stands.
-    RegisterWindowClass<TRepAnsRepAmalDabir>(QStringLiteral("TRepAnsRepAmalDabir"));
+    registerMaximizable<TRepAnsRepAmalDabir>(QStringLiteral("TRepAnsRepAmalDabir"));
     // Report cards and the analytic descriptive card.
     RegisterWindowClass<TFrmAnsRepKarname>(QStringLiteral("TFrmAnsRepKarname"));
     RegisterWindowClass<TFrmAnsRepKarname_Tosifi>(QStringLiteral("TFrmAnsRepKarname_Tosifi"));
